The whole-frame PSNR comparison of the fast, normal and slow DXT qualities runs with the baseline kernels alone, because it allows no instruction-set tier. The AVX, FMA and AVX2 kernels are therefore never held to the same quality order on a photograph here. Run the same comparison, for DXT1 and DXT5, with AVX allowed and with AVX, FMA and AVX2 allowed together, and keep the baseline run under its present name. A processor may lack a tier, so the test report should also say, for each codec and quality, whether the kernels differed from the baseline.

The last argument of `dxtenc_init` is `isa_mask`, and the test passes 0 there. The encoder's enumeration says that without `DXTENC_ISA_ANY` (0x08) every field of the kernel table keeps its baseline member. So `NormalAndSlowBeatFastThroughFfmpeg` encodes each frame with baseline kernels, whatever processor it runs on. Nothing in the test says so, and a reader could easily take a pass as evidence about the kernels that a modern machine would normally use.

That matters because the tiers are separate pieces of code that fill the same table. A fault in an AVX2 search or projection kernel could make the normal quality worse than the fast one, and this test would still pass. Other tests may cover single kernels, which still has to be checked, but the value of this one is that ffmpeg decodes the result, so a wrong block layout cannot cancel out.

The body of the test is already right for any mask, so I turn it into a function, `expect_quality_order`, that takes the mask, and I let three tests call it. Looping over masks inside the single test would also work, but then a fatal assertion in one tier would end the run for the others, and the `psnr_codec` properties of one tier would overwrite those of the previous one. Separate tests keep both apart. The baseline test keeps its name and passes 0, so it measures what it measures today. A value-parameterised suite would give the same separation, but it would rename that test.

With concrete values, the present call for codec 1 and quality 2 passes mask 0 and gets the baseline table. In the new AVX test the mask is 0x08 | 0x20, which is 0x28, and in the AVX2 test it is 0x08 | 0x20 | 0x40 | 0x80, which is 0xE8. Both then go through the same encoding, the same DDS file and the same PSNR checks: fast above 30 dB, normal strictly above fast, and slow at least equal to normal.

The awkward case is a processor that lacks a tier. `dxtenc_init` clears the bits that the processor does not have, so 0xE8 on a machine with AVX but neither FMA nor AVX2 acts like 0x28, and on a machine with none of them it leads back to baseline kernels. The test is still valid there, but its pass says nothing new. I therefore set up a second context with mask 0 and compare the two `ops` tables with `memcmp`. Both contexts are zeroed first and the table holds only pointers, so fields that the set-up leaves alone compare equal. The outcome goes into a property such as `kernels_codec1_q2`, with the value `tier` or `baseline`. The value `tier` only means that at least one pointer differs, not that a particular cluster-fit kernel was replaced. I prefer recording this to failing, because an older processor is not a fault in the encoder.

Moving the body out of the `TEST` macro has one consequence: `RecordProperty` is no longer found as an inherited member. It is a public static member of `testing::Test`, so the qualified name works from a free function and still attaches the property to the running test. The `ASSERT_` macros need a function returning void, which this one is. A fatal failure returns from the function, and since each test does nothing after the call, no check continues on bad data.

I do not assert that the tiers produce identical blocks or nearly equal PSNR values. Fused multiply-add rounds differently from a separate multiply and add, so an end point may legitimately differ, and I know of no promise of bit equality between tiers. What each tier does have to meet is the quality order, and that is what the new tests pin down. The cost is two more runs of six encodes and six decodes each.

@@ -15,7 +15,10 @@
 // ffmpeg decode it and compares the PSNR against the source. Using an outside decoder means that a
 // block layout error cannot cancel out between an encoder and a decoder of our own. The three
 // results of a codec are collected first and compared after the quality loop.
-TEST(ClusterFitFrames, NormalAndSlowBeatFastThroughFfmpeg) {
+// isa_mask holds the kernel tiers to allow (DxtEncIsa); 0 keeps the baseline kernels. Each tier
+// has to meet the same order of qualities by itself. The tiers are not compared with one another,
+// as fused multiply-add may round an end point differently.
+void expect_quality_order(uint32_t isa_mask) {
     const std::string ffmpeg = testutil::require_tool("ffmpeg");
     ASSERT_FALSE(ffmpeg.empty());
     const int width = 600, height = 400;
@@ -32,8 +35,20 @@
             SCOPED_TRACE(testing::Message() << "codec " << codec << " quality " << int(quality));
             DxtEncContext ctx;
             memset(&ctx, 0, sizeof ctx);
-            ASSERT_EQ(dxtenc_init(&ctx, width, height, codec, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, 0, 0),
+            ASSERT_EQ(dxtenc_init(&ctx, width, height, codec, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT, 0,
+                                  isa_mask),
                       0);
+            // dxtenc_init clears the tiers the processor lacks, so a run may fall back to the
+            // baseline kernels. The report tells whether at least one kernel differed from them.
+            DxtEncContext baseline;
+            memset(&baseline, 0, sizeof baseline);
+            ASSERT_EQ(dxtenc_init(&baseline, width, height, codec, quality, 0, DXTENC_PIX_RGBA8, DXTENC_PAD_REPEAT,
+                                  0, 0),
+                      0);
+            const bool differs = memcmp(&ctx.ops, &baseline.ops, sizeof ctx.ops) != 0;
+            testing::Test::RecordProperty(
+                "kernels_codec" + std::to_string(codec) + "_q" + std::to_string(quality),
+                differs ? "tier" : "baseline");
             std::vector<uint8_t> blocks(dxtenc_encoded_size(width, height, codec, DXTENC_PAD_REPEAT));
             const uint8_t *planes[4] = {source.data(), nullptr, nullptr, nullptr};
             const int64_t strides[4] = {4 * width, 0, 0, 0};
@@ -50,8 +65,9 @@
         }
         SCOPED_TRACE(testing::Message() << "codec " << codec << " PSNR " << psnr[1] << " " << psnr[2] << " "
                                         << psnr[3]);
-        RecordProperty("psnr_codec" + std::to_string(codec),
-                       std::to_string(psnr[1]) + " " + std::to_string(psnr[2]) + " " + std::to_string(psnr[3]));
+        testing::Test::RecordProperty("psnr_codec" + std::to_string(codec),
+                                      std::to_string(psnr[1]) + " " + std::to_string(psnr[2]) + " " +
+                                          std::to_string(psnr[3]));
         EXPECT_GT(psnr[1], 30.0);
         EXPECT_GT(psnr[2], psnr[1]);
         // Slow may tie with normal, whereas normal has to be strictly better than fast.
@@ -59,4 +75,16 @@
     }
 }
 
+TEST(ClusterFitFrames, NormalAndSlowBeatFastThroughFfmpeg) {
+    expect_quality_order(0);
+}
+
+TEST(ClusterFitFrames, NormalAndSlowBeatFastWithAvx) {
+    expect_quality_order(DXTENC_ISA_ANY | DXTENC_ISA_AVX);
+}
+
+TEST(ClusterFitFrames, NormalAndSlowBeatFastWithAvx2AndFma) {
+    expect_quality_order(DXTENC_ISA_ANY | DXTENC_ISA_AVX | DXTENC_ISA_FMA | DXTENC_ISA_AVX2);
+}
+
 }  // namespace
